The play head leaves out several parts of the transport that the host can supply. A processor never learns the position in samples, the host's clock time, whether the host is looping, or where the loop starts and ends. A tempo-synced or recording processor therefore has to guess.

Please report these four from the host's transport. The sample position should be the nearest whole sample. Clock time and loop range should be absent when the host does not supply them or supplies unusable values, not shown as zero. What the play head already reports should stay the same.

getPosition translates the host's VstTimeInfo into the toolkit's PositionInfo. For the position it calls setTimeInSeconds with samplePos divided by sampleRate, and it ends with the recording and playing states. Nothing sets the time in samples, the host time, the loop points or the looping state, so a processor that asks for them gets the toolkit's empty or false defaults. The record already has all of this data: samplePos, nanoSeconds, cycleStartPos, cycleEndPos and the kVstTransportCycleActive flag.

Part of the cause is the request itself. kTransportFieldsWanted names the ppq, tempo, bar, time signature, SMPTE and clock flags, but neither kVstNanosValid nor kVstCyclePosValid. A host that fills only what it is asked for may leave both fields out, so reading them without widening the filter would work in some hosts and not in others. I add both flags to the constant. kVstTransportCycleActive is a state of the transport and not a field to request, and it is read the same way as kVstTransportPlaying and kVstTransportRecording. It therefore does not belong in the filter.

For ppqPos and barStartPos the present code substitutes 0.0 when the flag is missing. I don't follow that for the new values. A loop from 0.0 to 0.0, or a clock reading of zero, looks like a real answer and would mislead a processor that aligns to it. The toolkit's setters take an Optional, so an absent value can stay absent. The existing fallbacks remain as they are, because processors may already depend on them.

The sample position needs no flag, since samplePos is always meaningful in this record. It is a double, however, and may lie between two samples or below zero during a pre-roll. A plain cast would truncate towards zero, which shifts positive and negative positions in opposite directions. I round to the nearest sample with std::llround instead. Its result is unspecified for a value outside the 64-bit range, so a NaN or a magnitude of 2^63 or more gives an empty value.

The clock time uses the same 2^63 limit, and it must also not be negative, because the toolkit stores it unsigned. A limit of 2^53, where doubles stop holding every integer, would be tempting but wrong. Nanoseconds counted from the Unix epoch are around 1.7e18, which is well above 2^53 and still below 2^63. At that size a double is only accurate to 256 ns, so rounding the value before the cast would gain nothing.

The looping state and the loop range are independent. A host may say that its cycle is active without giving the positions, or give the positions while the cycle is switched off. I therefore set the state from its own flag and the points from kVstCyclePosValid. A range whose end does not lie after its start is dropped, because a processor that wraps its position by the loop length would otherwise work with a zero or negative length.

Take a transport at samplePos 96000.6 and sampleRate 48000, with the cycle active and valid from 8.0 to 16.0. Today the processor gets 2.0000125 seconds, no sample position, no loop points and a looping state of false. With the change it gets the same seconds, sample 96001, loop points 8.0 and 16.0, and a looping state of true. If the same host sends 16.0 for both ends, the looping state is still true but the loop points are empty.

A test should pin down that the filter passed to the host includes both new flags, and that clock time and loop points stay empty without their flags. It should also cover a negative fractional position such as -0.6, which becomes sample -1, a reversed loop range, a negative clock time, and an active cycle without positions. The conversions use only arithmetic and small values, so they add no allocation to a query that processors make from processBlock. They need cmath for the rounding, and no declaration in the header changes.

@@ -1,10 +1,15 @@
 // The processor's play head: the host's transport, as far as the host tells it.
 #include "host/juce_vst_wrapper.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr int32_t kTransportFieldsWanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
-                                           kVstSmpteValid | kVstClockValid;
+constexpr int32_t kTransportFieldsWanted = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                           kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+
+// 2^63: a double of smaller magnitude fits a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A host's SMPTE code as frames per second (its offset counts 80 subframes
 // per frame) and as the toolkit's frame rate, where the toolkit has one.
@@ -45,6 +50,33 @@
     }
 }
 
+// The sample nearest to the host's position, which may lie between two samples
+// or before the start; empty for a number that fits no 64-bit integer.
+juce::Optional<int64_t> nearestSample(double samplePos)
+{
+    if (!(std::abs(samplePos) < kInt64Limit))
+        return {};
+    return static_cast<int64_t>(std::llround(samplePos));
+}
+
+// The host's clock in nanoseconds; empty when the host gives none or a number
+// that is no time.
+juce::Optional<uint64_t> hostClockNs(const VstTimeInfo& time)
+{
+    if ((time.flags & kVstNanosValid) == 0 || !(time.nanoSeconds >= 0.0 && time.nanoSeconds < kInt64Limit))
+        return {};
+    return static_cast<uint64_t>(time.nanoSeconds);
+}
+
+// The host's cycle range; empty when the host gives none or its end does not
+// lie after its start.
+juce::Optional<juce::AudioPlayHead::LoopPoints> cycleRange(const VstTimeInfo& time)
+{
+    if ((time.flags & kVstCyclePosValid) == 0 || !(time.cycleStartPos < time.cycleEndPos))
+        return {};
+    return juce::AudioPlayHead::LoopPoints{time.cycleStartPos, time.cycleEndPos};
+}
+
 }  // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceVSTWrapper::getPosition() const
@@ -59,7 +91,9 @@
     info.setBpm(has(kVstTempoValid) ? time->tempo : 0.0);
     info.setTimeSignature(has(kVstTimeSigValid) ? TimeSignature{time->timeSigNumerator, time->timeSigDenominator}
                                                 : TimeSignature{4, 4});
+    info.setTimeInSamples(nearestSample(time->samplePos));
     info.setTimeInSeconds(time->samplePos / time->sampleRate);
+    info.setHostTimeNs(hostClockNs(*time));
     info.setPpqPosition(has(kVstPpqPosValid) ? time->ppqPos : 0.0);
     info.setPpqPositionOfLastBarStart(has(kVstBarsValid) ? time->barStartPos : 0.0);
     if (has(kVstSmpteValid)) {
@@ -72,5 +106,8 @@
     const bool recording = has(kVstTransportRecording);
     info.setIsRecording(recording);
     info.setIsPlaying(has(kVstTransportPlaying) || recording);
+    // A host may loop without telling the range, or tell it while not looping.
+    info.setIsLooping(has(kVstTransportCycleActive));
+    info.setLoopPoints(cycleRange(*time));
     return info;
 }
